The client type and catalog type mapping tests build readable texts for both sides of every table row, even when the row passes. Passing rows should cost no such formatting and compare the mapped values themselves, while a failing row still reports both outcomes and its inputs.

Both table loops pass the mapping's outcome and the expected outcome through `describe` and hand the two strings to `EXPECT_EQ`. The strings are built before the comparison, so each row pays for two of them although they only matter when a row fails. The cost per row is small, but these loops are the part of the tests that repeats most, and the work grows with each row added. Comparing names is also indirect: the check on a mapping depends on the texts that `to_string` gives, so two types with the same name would pass as equal.

`Type_or_error` is a `std::variant` of a `Type` and a `std::string`, and its `==` already does what is needed. It requires the same alternative on both sides and then equal values, so a type can never match an error text. I keep the outcome in a local `actual` and check `actual == c.expected` with `EXPECT_TRUE`. GoogleTest evaluates the streamed message only when the assertion fails, so the `describe` calls belong there. Passing the variants to `EXPECT_EQ` directly would also avoid the strings, but GoogleTest's own printing of an enum class inside a variant is hard to read in a failure.

For client type -1 with the binary character set, the present lines turn the caught error and the expected "Invalid type" into two more strings and compare those. The new lines compare the two "Invalid type" texts held in the variants and format nothing. The "serial" row works the same way with "Unknown data_type: serial and column_type: serial".

The failure message needs care, because `EXPECT_TRUE` alone would only report false. It therefore names the actual outcome, the expected one and the row's inputs. If a mapping ever returned a number outside the enum, `to_string` would throw while the message is built, which still fails the test. The rows and their expectations stay the same, so no further test is needed. The comment in the first loop says that both sides are compared as text, so it has to change too.

@@ -149,12 +149,13 @@
       {-1, 0, bin, std::string("Invalid type")},
   };
   for (const Case& c : cases) {
-    // Both sides are compared as text, so a failure shows readable type names or errors; the three
-    // inputs follow because many rows share a type number.
-    EXPECT_EQ(describe(type_or_error(
-                  [&] { return DbResult::map_data_type(c.type, c.flags, c.charsetnr); })),
-              describe(c.expected))
-        << "type " << c.type << " flags " << c.flags << " charset " << c.charsetnr;
+    // The values themselves are compared; readable type names or errors are made for a failing row
+    // only. The three inputs follow because many rows share a type number.
+    const Type_or_error actual =
+        type_or_error([&] { return DbResult::map_data_type(c.type, c.flags, c.charsetnr); });
+    EXPECT_TRUE(actual == c.expected)
+        << describe(actual) << " instead of " << describe(c.expected) << " for type " << c.type
+        << " flags " << c.flags << " charset " << c.charsetnr;
   }
 }
 
@@ -257,10 +258,12 @@
       {"serial", "serial", std::string("Unknown data_type: serial and column_type: serial")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(type_or_error(
-                  [&] { return database::dbstring_to_type(c.data_type, c.column_type); })),
-              describe(c.expected))
-        << c.data_type << " / " << c.column_type;
+    // Compared as values here too, with texts for a failing row only.
+    const Type_or_error actual =
+        type_or_error([&] { return database::dbstring_to_type(c.data_type, c.column_type); });
+    EXPECT_TRUE(actual == c.expected)
+        << describe(actual) << " instead of " << describe(c.expected) << " for " << c.data_type
+        << " / " << c.column_type;
   }
 }
 
